In the systemFontRules test, the expected text for a custom style sheet is made by altering the template's expected text in place, so that check works only as the last one. Each row should state what differs, the font rules, and both expectations should follow from it independently.

The rows of systemFontRules_data carry the complete expected text of the template sheet, with "a{}" and the line break repeated in all three, although the rows differ only in whether "@font-face{}" is present. The test body then needs a second expectation, for the custom sheet "custom {$systemFonts}". It gets this one by calling replace("a{}", "custom ") and remove('\n') on the fetched strCss. Both calls modify the string itself, so any later comparison against strCss would silently check the wrong text. The present comment has to warn about exactly that.

I want the column to hold just the font rules, as strRules, and the body to build each expectation from it. strCss becomes a const value made from "a{}%1\n", which mirrors the template "a{}{$systemFonts}\n" written a few lines below it. The custom expectation is made from "custom %1", which mirrors the text given to setCssDoc. Copying strCss before changing it would also remove the ordering constraint, but the reader would still have to work through a replacement and a removal to learn what is expected. A second column with the full custom text would spell out the same rules twice per row.

For the row "export embedding", the present code starts from "a{}@font-face{}\n" and turns it into "custom @font-face{}". With strRules set to "@font-face{}", the two patterns give those same two strings. For "preview and canvas", the present code turns "a{}\n" into "custom ", with the trailing space kept. An empty strRules gives "a{}\n" and "custom " again, so the space before the placeholder stays checked.

The expected values are therefore identical in all three rows, and no check becomes looser. The row names and the two bool columns stay, and the comment above the rows remains true. The comment at the last comparison has to change, because its remark about order no longer holds. What it should still say is that the custom sheet replaces the template as a whole, including the line break. No further case is needed, since the existing rows already pin down both expectations with and without rules.

@@ -379,18 +379,20 @@
     {
         QTest::addColumn<bool>("bPreview");
         QTest::addColumn<bool>("bEmbed");
-        QTest::addColumn<QString>("strCss");
+        QTest::addColumn<QString>("strRules");
         // The font rules appear only in an export with embedding switched on. In the first row
         // embedding is on as well, but the preview still goes without them.
-        QTest::newRow("preview and canvas") << true << true << "a{}\n";
-        QTest::newRow("export embedding") << false << true << "a{}@font-face{}\n";
-        QTest::newRow("export without embedding") << false << false << "a{}\n";
+        QTest::newRow("preview and canvas") << true << true << "";
+        QTest::newRow("export embedding") << false << true << "@font-face{}";
+        QTest::newRow("export without embedding") << false << false << "";
     }
     void systemFontRules()
     {
         QFETCH(bool, bPreview);
         QFETCH(bool, bEmbed);
-        QFETCH(QString, strCss);
+        QFETCH(QString, strRules);
+        // The template below with the row's rules in place of its placeholder.
+        const QString strCss = QStringLiteral("a{}%1\n").arg(strRules);
         PageSetFixture fx;
         QVERIFY(fx.writeTemplate("muplayer.css", "a{}{$systemFonts}\n"));
         fx.doc()->setEmbedSystemFonts(bEmbed);
@@ -400,10 +402,9 @@
         QVERIFY(fx.pageSet()->exportCSSFile(fx.path("show.css"), bPreview));
         QCOMPARE(QString::fromUtf8(readFile(fx.path("show.css"))), strCss);
         fx.doc()->setCssDoc("custom {$systemFonts}");
-        // The custom sheet replaces the template and has no line break at its end, so
-        // "a{}@font-face{}\n" turns into "custom @font-face{}". Both calls change strCss in place,
-        // which is why this comparison comes last.
-        QCOMPARE(fx.pageSet()->getCSSContent(bPreview), strCss.replace("a{}", "custom ").remove('\n'));
+        // The custom sheet replaces the template as a whole, so neither the "a{}" nor the line
+        // break at the template's end is left.
+        QCOMPARE(fx.pageSet()->getCSSContent(bPreview), QStringLiteral("custom %1").arg(strRules));
     }
 
     void missingTemplateWritesNothing()
